The coach sets a recorded round beside its par, and the comparison is only fair if both runs are played and judged alike. Today the rules they share are written out separately: reading a list of inputs up to its end, telling odd checks from even ones by a tick's number, and taking margin and checked ticks from the par's problem. Par plans are also filled by bare position, with an unlabelled true or false. Please have each of these rules stated once and make the par plans readable where they are built. Results must stay exactly as they are.

This code exists to put two runs side by side: the round as it was played, and par's run of the same round. The comparison means something only if both are fed and judged by the same rules. At present those rules agree because several copies of them happen to say the same thing, and that is the weakness I want to remove.

The clearest copy is the reading of a list of inputs. `recordedRun` wraps its decoded inputs in a lambda that returns `std::nullopt` once the index reaches the list's size, and otherwise returns the element at that index. `parRun` contains the same lambda over `par.inputs`, with the same comparison and the same cast. If someone changes how a list ends in one of them, the recorded run and par's run drift apart with no complaint from the compiler.

The second copy is the parity of the checks. `checkedOn` works it out with `(tick % 2 == 1) == (checks == CheckTicks::Odd)`, while `endedRoundSetup` works it out in the other direction with `ticks % 2 == 1 ? CheckTicks::Odd : CheckTicks::Even`. These are two halves of one fact: the setup chosen for a round that ended on some tick must be one that checks on that tick. If the halves disagreed, a replay would not be checked on the tick that ended the round.

The third copy is the judge of a par. `estimateParPlan` and `packParPlan` both build a `RunSetup` from a start, a target, `problem.test.margin()` and `problem.checks`. Both then fill a `ParPlan` by position, so the reader meets a bare `true` in one and a bare `false` followed by `{}` in the other, and has to count members to learn that the flag is `estimate` and the braces are `inputs`.

I prefer small helpers in the unnamed namespace to new member functions or new types. `round_run.h` already offers the right public shape, namely `RunInputs`, `playRun` and `ParPlan`, and callers elsewhere pass their own lambdas to `playRun`. None of that has to move. What is missing is only a private place where each rule is said once, and the unnamed namespace already holds `checkedOn` for that purpose.

For the lists I will have `listInputs` take a `std::span<const AirInput>` and return a `RunInputs`. The span says plainly that the function borrows the inputs. Copying the vector into the closure would be safer against misuse, but it would duplicate a whole round's inputs on each replay for no benefit, since `playRun` returns only after it has finished with them. The present lambdas borrow as well, so the lifetime rule does not change.

That rule does have one consequence for `recordedRun`: the decoded vector must remain a named local. Passing `decodeInputs(round.inputs)` straight into `listInputs` in the same full expression would still work, but splitting that expression later would leave a dangling span, so I will keep the local and give the reason in a comment. In `parRun` the list and the plan belong to the caller's `ParPlan`. The benchmark calls `parRun` on the temporary that `packParPlan` returns, and that temporary lives until the call is over, so borrowing is sound there too.

`planInputs` is the counterpart for a plan with a tick limit, and `playPlan` becomes a single call to it. Its bound stays `index >= limitTicks`. With a limit of 30, index 29 still gives an input and index 30 gives nothing, so at most 30 ticks are played; a limit of 0 gives nothing at index 0. The comment that explains this moves along with the condition it describes.

With both sources available, the choice that `parRun` makes can become a function of its own, `parInputs`. It returns the listed inputs if there are any, and otherwise the plan's inputs for `par.ticks + parSlackTicks` ticks. For a plan par of 80 ticks the present code calls `playPlan` with a limit of 82, so index 81 is the last one that can be played. Under the new code `planInputs` receives the same 82 and stops at the same index. A par with its own list of, say, 95 inputs plays indexes 0 to 94 at most, both now and afterwards, without slack.

For parity I will introduce `parityOf`, which returns `CheckTicks::Odd` when `tick % 2 == 1` and `CheckTicks::Even` otherwise. `checkedOn` then compares `checks` with `parityOf(tick)`, and `endedRoundSetup` calls `parityOf(ticks)`. Take a round that ended on tick 87: the setup is `Odd` under both versions. On tick 86 the present expression compares false with true and gives false, and the new one compares `Odd` with `Even` and also gives false. On tick 87 both give true.

`CheckTicks::TwoInARow` needs care, because `parityOf` never returns it. `checkedOn` therefore keeps its separate test for that value first, and it still counts as a check on every tick. A tick count of 0 is `Even` under the old conditional and under `parityOf` alike, so a record with no ticks keeps the setup it has today.

For the par plans, `parSetup` builds the `RunSetup` from the problem, and both builders will name their `ParPlan` members with designated initialisers. The headers already rely on C++20 through a `requires` clause and defaulted comparisons, so the syntax is available. I name all six members in declaration order, including `inputs` where it is empty, because the point is that a reader sees what each value means and that nothing is left out by accident.

I considered folding the two builders into one function that takes the plan, the ticks, the flag and the inputs. That would only move the unlabelled arguments into a call, and the two cases really do differ in where their values come from. Sharing just the setup removes the part that must agree and leaves the differences in view. An estimate with neither a plan nor inputs must still yield nothing before any problem is built, so that early return stays first.

No caller should notice anything, so existing tests ought to hold as they are. What is worth pinning down is the boundaries: an unaccepted replay has as many ticks as its list has inputs, `playPlan` with limit 0 has no ticks, and `endedRoundSetup` gives `Odd` for 87 and `Even` for 86. A par that carries both a plan and inputs should play the inputs. The opening comment also has to change, since it should tell the next maintainer where each shared rule lives.

@@ -1,9 +1,11 @@
 /*
- * Replays a round tick by tick and finds the par to set beside it. Recorded inputs, a plan and an
- * estimate's inputs are each wrapped as a function from tick index to input; playRun feeds that to
- * a RunStepper until the check accepts the car or the inputs end. The par half picks a plan by
- * pack round, or from roundEstimate for other rounds, and parRun plays it. Input indexes count
- * from 0, ticks in results from 1.
+ * Replays a round tick by tick and finds the par to set beside it. The two runs are compared, so
+ * the rules they share are written once, in the helpers below: which ticks are checked (parityOf),
+ * how a list of inputs or a plan becomes a function from tick index to input (listInputs,
+ * planInputs), and what a par's run is judged by and plays (parSetup, parInputs). playRun feeds the
+ * inputs to a RunStepper until the check accepts the car or the inputs end. The par half picks a
+ * plan by pack round, or from roundEstimate for other rounds, and parRun plays it. Input indexes
+ * count from 0, ticks in results from 1.
  */
 #include "round_run.h"
 
@@ -14,14 +16,40 @@
 #include "default_pack.h"
 #include "orientation_check.h"
 
+#include <span>
+
 namespace sandbox {
 
 namespace {
 
-// TwoInARow counts here as a check on every tick. Ticks start at 1, so Odd checks the very first
-// tick and Even the second.
+// The checks, made on every second tick, that fall on this one. Ticks start at 1, so Odd checks
+// the very first tick and Even the second.
+CheckTicks parityOf(int tick) {
+    return tick % 2 == 1 ? CheckTicks::Odd : CheckTicks::Even;
+}
+
+// TwoInARow counts here as a check on every tick.
 bool checkedOn(CheckTicks checks, int tick) {
-    return checks == CheckTicks::TwoInARow || (tick % 2 == 1) == (checks == CheckTicks::Odd);
+    return checks == CheckTicks::TwoInARow || checks == parityOf(tick);
+}
+
+// Inputs kept as a list, one a tick: they end where the list ends. The list is not copied, so it
+// must outlive the run.
+RunInputs listInputs(std::span<const AirInput> inputs) {
+    return [inputs](int index) -> std::optional<AirInput> {
+        if (index >= static_cast<int>(inputs.size())) return std::nullopt;
+        return inputs[static_cast<std::size_t>(index)];
+    };
+}
+
+// A plan's inputs for at most `limitTicks` ticks; the plan too must outlive the run. With a limit
+// of 30 the indexes 0 to 29 are played, which are ticks 1 to 30; a limit of 0 gives a run without
+// ticks.
+RunInputs planInputs(const TurnPlan& plan, int limitTicks) {
+    return [&plan, limitTicks](int index) -> std::optional<AirInput> {
+        if (index >= limitTicks) return std::nullopt;
+        return inputAt(plan, index);
+    };
 }
 
 // The parity of the checks plays no part here, so the tick found may come before the accepted one:
@@ -38,18 +66,31 @@
 // target's rotation record, as the plugin does, which may accept it a tick or two away.
 constexpr int parSlackTicks = 2;
 
+// What a par's run is judged by: the margin and the checked ticks of the problem it was found for,
+// with the target as the rotation record.
+RunSetup parSetup(const Rotator& start, const Rotator& target, const TurnProblem& problem) {
+    return RunSetup{start, target, problem.test.margin(), problem.checks};
+}
+
+// What a par's run plays: its own inputs where it has them, or else its plan. A plan's par of 80
+// ticks is played for at most 82, and stops sooner if the check accepts. Runs with their own
+// inputs get no such slack, as there is nothing to play past their end.
+RunInputs parInputs(const ParPlan& par) {
+    if (!par.inputs.empty()) return listInputs(par.inputs);
+    return planInputs(par.plan, par.ticks + parSlackTicks);
+}
+
 std::optional<ParPlan> estimateParPlan(const Rotator& start, const Rotator& target, const ParInfo& estimate,
                                        int difficulty) {
     if (!estimate.plan && estimate.inputs.empty()) return std::nullopt;  // feedback steering's tick alone
-    const TurnProblem problem = estimateProblem(start, fromRotator(target), difficulty);
-    // An estimate that has only inputs gets an empty plan; parRun looks at the inputs first, so
+    // An estimate that has only inputs gets an empty plan; parInputs looks at the inputs first, so
     // that plan is then not played.
-    return ParPlan{RunSetup{start, target, problem.test.margin(), problem.checks},
-                   estimate.plan.value_or(TurnPlan{}),
-                   estimate.ticks,
-                   true,
-                   estimate.inputs,
-                   difficulty};
+    return ParPlan{.setup = parSetup(start, target, estimateProblem(start, fromRotator(target), difficulty)),
+                   .plan = estimate.plan.value_or(TurnPlan{}),
+                   .ticks = estimate.ticks,
+                   .estimate = true,
+                   .inputs = estimate.inputs,
+                   .difficulty = difficulty};
 }
 
 }  // namespace
@@ -111,12 +152,7 @@
 }
 
 RoundRun playPlan(const RunSetup& setup, const TurnPlan& plan, int limitTicks) {
-    return playRun(setup, [&plan, limitTicks](int index) -> std::optional<AirInput> {
-        // With a limit of 30 the indexes 0 to 29 are played, which are ticks 1 to 30; a limit of 0
-        // gives a run without ticks.
-        if (index >= limitTicks) return std::nullopt;
-        return inputAt(plan, index);
-    });
+    return playRun(setup, planInputs(plan, limitTicks));
 }
 
 RunSetup recordedSetup(const RoundRecord& round) {
@@ -126,18 +162,14 @@
 RunSetup endedRoundSetup(const Rotator& start, const Rotator& target, int difficulty, int ticks) {
     // A round that ended on tick 87 is checked on 1, 3, 5 and so on; a car within the margin on
     // tick 86 is not accepted there.
-    return RunSetup{start, target, marginForDifficulty(difficulty),
-                    ticks % 2 == 1 ? CheckTicks::Odd : CheckTicks::Even};
+    return RunSetup{start, target, marginForDifficulty(difficulty), parityOf(ticks)};
 }
 
 RoundRun recordedRun(const RoundRecord& round) {
+    // Kept in a local because listInputs makes no copy: the decoded inputs must live until playRun
+    // has finished with them.
     const std::vector<AirInput> inputs = decodeInputs(round.inputs);
-    // The lambda holds the decoded inputs by reference, which works because playRun has finished
-    // with it before this function returns.
-    return playRun(recordedSetup(round), [&inputs](int index) -> std::optional<AirInput> {
-        if (index >= static_cast<int>(inputs.size())) return std::nullopt;
-        return inputs[static_cast<std::size_t>(index)];
-    });
+    return playRun(recordedSetup(round), listInputs(inputs));
 }
 
 // The result is dereferenced unchecked, so the row must have a par at the default difficulty.
@@ -149,13 +181,12 @@
     const PackRound& round = defaultPack[static_cast<std::size_t>(row)];
     const std::optional<PackPar> par = packParAt(row, difficulty);
     if (!par) return std::nullopt;
-    const TurnProblem problem = packProblem(row, difficulty);
-    return ParPlan{RunSetup{round.start, round.target, problem.test.margin(), problem.checks},
-                   par->plan,
-                   par->ticks,
-                   false,
-                   {},
-                   difficulty};
+    return ParPlan{.setup = parSetup(round.start, round.target, packProblem(row, difficulty)),
+                   .plan = par->plan,
+                   .ticks = par->ticks,
+                   .estimate = false,
+                   .inputs = {},  // none of its own: the plan is played
+                   .difficulty = difficulty};
 }
 
 std::optional<ParPlan> parPlanFor(const RoundRecord& round) {
@@ -183,13 +214,7 @@
 }
 
 RoundRun parRun(const ParPlan& par) {
-    // A par of 80 ticks is played for at most 82, and stops sooner if the check accepts. Runs with
-    // their own inputs get no such slack, as there is nothing to play past their end.
-    if (par.inputs.empty()) return playPlan(par.setup, par.plan, par.ticks + parSlackTicks);
-    return playRun(par.setup, [&par](int index) -> std::optional<AirInput> {
-        if (index >= static_cast<int>(par.inputs.size())) return std::nullopt;
-        return par.inputs[static_cast<std::size_t>(index)];
-    });
+    return playRun(par.setup, parInputs(par));
 }
 
 }  // namespace sandbox
